The tests of the delayed window-settings save mostly look at the stored window size alone. They would still pass if a resize also wrote brightness, contrast, case sound or tail block size that nobody changed, which could undo another open instance's choices. Check the five settings as a set after an unchanged opening, a resize, an early close and saves from two instances, including whether a missing setting stays missing. Also cover a setting the user has just chosen although its value is unchanged in that instance, and a later save that must keep what another instance wrote.

The product settings file is shared by every open instance, and the contract of writeWindowSettings is built around that. It writes the settings this instance has changed since it last read or wrote them, plus those the user has just chosen, and it leaves the others as the file has them. The tests around the save should pin that contract for the five settings together, because a mistake in one of them silently undoes what another instance chose.

The present checks do not do that consistently. storedWindowSize reads one key, "WindowSize", and the tests for the delayed save, for closing before the delay and for the double click on the corner rest on it. None of these three tests can see whether brightness, contrast, case sound or tail block size reached the file as a side effect of a resize.

Take the test that closes the editor before the delay. It saves 791 x 850, arms a second save with 474 x 510, closes, and then expects 791.0 / 633.0, about 1.2496. Suppose a regression made each save write all five values of the instance. The stored brightness would then be 0 instead of missing, and storedWindowSize would still return about 1.2496, so the test would pass. With the whole set compared, the expected brightness is -1, the value read 0, and the test fails on that field.

The two tests that do look at all five settings spell out the reads by hand. One does it once and the other twice, each time with the key, the fallback and the widening cast repeated. That repetition is probably why the shorter tests stop at the size. If the comparison takes one line, there is no reason to leave four settings out.

So I replace storedWindowSize with a small aggregate, StoredSettings, a function storedSettings that fills it from a fresh GlobalSettings, and expectStoredSettings, which compares the fields. Every field defaults to notStored, which is -1. An empty initialiser therefore means that none of the five is in the file, and an initialiser with only the size means that the size alone was saved. Brightness and contrast are documented as lying within -0.5 and 0.5, and the tests store no case sound or tail block size of -1, so the marker cannot be mistaken for a stored value here.

I considered giving StoredSettings an equality operator and using EXPECT_EQ on the whole object, which would report the caller's line. That would demand bit-exact doubles after a trip through the attribute text, whereas the present checks use EXPECT_DOUBLE_EQ. I keep that tolerance and compare field by field. Because the failing line is then inside the helper, expectStoredSettings takes a short description and passes it to SCOPED_TRACE, so a failure says which round of checks it belongs to.

A fresh GlobalSettings for each comparison also matters. A getter loads the document only when none is held, which is why the two-instance test currently calls loadProductSettings before each round. With a new reader each time there is no held document that could be stale, so the explicit reload goes away, and the comment that describes it has to change with it.

The first missing case is an opening with no change at all. Opening the editor arms the save timer, and the comment there says the settings are written after every opening, which is not what writeWindowSettings promises: nothing is written when nothing changed. The new test runs the pending save at once and expects all five settings to be missing. I correct that comment to say that a save runs and writes only what changed.

The second missing case is the chosen setting. An instance whose brightness is still 0 may be looking at a file where another instance has stored 0.2. If its user picks 0, a comparison with the last known value finds no difference, so only the chosenSettings flag gets the value written. The present checks run saves through timerCallback and never pass such a flag directly, so losing one flag would go unnoticed by them.

For that test the older instance is created before this one saves 791 x 850, brightness 0.2, contrast -0.1, case sound off and tail block size 512. A plain writeWindowSettings from the older instance must leave all five as they are. Then it chooses one setting at a time. After brightness, the file should hold the older instance's 0 for brightness, while contrast stays at -0.1 and the tail block size at 512. Each further choice moves exactly one more expected field, so a flag wired to the wrong setting shows at the step where it happens.

I take the expected values for those choices from the older processor's own members rather than writing its defaults out. The point is that the instance's value lands in the file, not what the default happens to be, and the test should not break if a default changes. The older instance needs no editor for this, because writeWindowSettings is static and takes the processor.

The third case belongs at the end of the existing two-instance test. There the older instance has just stored contrast 0.25 and size 0.75, over the -0.1 and 791.0 / 633.0 this instance wrote. This instance has changed nothing since its own save, so another writeWindowSettings from it must leave 0.25 and 0.75 in place. That checks the comparison against what was last written, whereas the present rounds only check it against what was read at construction.

Both two-instance tests need the same starting state, so saveFiveChangedSettings sets the five values, saves and returns what the file should then hold. The test that one save writes all settings keeps its own values, 0.15 and -0.05, because they exercise a different pair of floats. Its five checks remain, with the same tolerance, only expressed through the shared comparison.

For the double click I keep the check on the size alone, now read through storedSettings. That save follows a reset and has to store 1 even though 1 was the scale before the resize, so it probably passes a chosen flag of its own. Which flags it passes still has to be checked in the editor, and I do not want this test to assert it by guesswork. None of this needs a change in the editor or the fixture, since writeWindowSettings and the WindowSetting flags are already public.

@@ -20,7 +20,7 @@
     if (!orvane::test::windowTimersMayOutrunTests)
     {
         // Opening the editor arms the save timer with saveDelayMs even though nothing was resized,
-        // so the settings are written after every opening.
+        // so a save runs after every opening. It writes only what this instance changed.
         EXPECT_EQ (editor->getPendingTimerMs(), OrvaneProcessorEditor::saveDelayMs)
             << "saved after every opening";
     }
@@ -33,14 +33,55 @@
 
 using orvane::test::EditorTest;
 
-/** Reads the stored "WindowSize" back from the file, as a new processor would. */
-double storedWindowSize()
+/** What a window setting missing from the file reads as; the tests store no setting of this value. */
+constexpr int notStored = -1;
+
+/** The five window settings as the file holds them. */
+struct StoredSettings
+{
+    double windowSize = notStored;
+    double brightness = notStored;
+    double contrast = notStored;
+    int caseSound = notStored;
+    int tailBlockSize = notStored;
+};
+
+/** Reads the five window settings back from the file, as a new processor would. */
+StoredSettings storedSettings()
 {
     // A fresh GlobalSettings with the same two names reads the file the editor writes, which is
-    // what a new processor sees. The default of -1 lets callers tell a missing key from a stored
-    // scale.
+    // what a new processor sees.
     zarnik::GlobalSettings reader ("Orvane", "Zentrova");
-    return reader.getDouble (zarnik::GlobalSettings::windowSizeKey, -1.0);
+    return { reader.getDouble (zarnik::GlobalSettings::windowSizeKey, notStored),
+             reader.getDouble (zarnik::GlobalSettings::brightnessKey, notStored),
+             reader.getDouble (zarnik::GlobalSettings::contrastKey, notStored),
+             reader.getInt (zarnik::GlobalSettings::caseSoundKey, notStored),
+             reader.getInt (zarnik::GlobalSettings::tailBlockSizeKey, notStored) };
+}
+
+/** Checks all five settings in the file; `when` names the round of checks in a failure. */
+void expectStoredSettings (const StoredSettings& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto stored = storedSettings();
+    EXPECT_DOUBLE_EQ (stored.windowSize, expected.windowSize);
+    EXPECT_DOUBLE_EQ (stored.brightness, expected.brightness);
+    EXPECT_DOUBLE_EQ (stored.contrast, expected.contrast);
+    EXPECT_EQ (stored.caseSound, expected.caseSound);
+    EXPECT_EQ (stored.tailBlockSize, expected.tailBlockSize);
+}
+
+/** Changes all five settings of an instance, saves them at once and returns what the file should
+    hold then. */
+StoredSettings saveFiveChangedSettings (OrvaneAudioProcessor& processor, OrvaneProcessorEditor& editor)
+{
+    processor.brightness = 0.2f;
+    processor.contrast = -0.1f;
+    processor.caseSound = false;
+    processor.tailBlockSize = 512;
+    editor.setSize (791, 850);
+    editor.timerCallback();
+    return { 791.0 / 633.0, static_cast<double> (0.2f), static_cast<double> (-0.1f), 0, 512 };
 }
 
 // Each case closes the editor, sets the processor's scale and reopens it. The frame then takes the
@@ -145,10 +186,10 @@
     processor->windowScale = 1.0;
     editor->setSize (791, 850);
     EXPECT_EQ (editor->getPendingTimerMs(), OrvaneProcessorEditor::saveDelayMs);
-    EXPECT_EQ (storedWindowSize(), -1.0) << "nothing is written at once";
+    expectStoredSettings ({}, "before the delay: nothing is written at once");
 
     ASSERT_TRUE (orvane::test::dispatchMessagesUntil ([this] { return editor->getPendingTimerMs() == 0; }));
-    EXPECT_DOUBLE_EQ (storedWindowSize(), 791.0 / 633.0);
+    expectStoredSettings ({ 791.0 / 633.0 }, "after the delay: the size alone");
 }
 
 // The first size is saved at once through the timer callback. The second size only arms the timer,
@@ -161,7 +202,15 @@
     editor->setSize (474, 510);
     closeEditor();
     orvane::test::dispatchMessagesFor (50);
-    EXPECT_DOUBLE_EQ (storedWindowSize(), 791.0 / 633.0);
+    expectStoredSettings ({ 791.0 / 633.0 }, "after closing: the first size alone");
+}
+
+// The save that follows every opening finds nothing changed here, so the file gets none of the
+// five settings, not even at their defaults.
+TEST_F (EditorTest, AnUnchangedWindowStoresNoSetting)
+{
+    editor->timerCallback();
+    expectStoredSettings ({}, "after the save that follows the opening");
 }
 
 TEST_F (EditorTest, ADoubleClickOnTheCornerResetsTheScaleAndSavesSoon)
@@ -207,7 +256,7 @@
     ASSERT_TRUE (orvane::test::dispatchMessagesUntil ([this] { return editor->getPendingTimerMs() == 0; }));
     EXPECT_EQ (editor->getWidth(), 633);
     EXPECT_DOUBLE_EQ (processor->windowScale, 1.0);
-    EXPECT_DOUBLE_EQ (storedWindowSize(), 1.0);
+    EXPECT_DOUBLE_EQ (storedSettings().windowSize, 1.0);
 }
 
 // One immediate save writes all the window settings, not only the scale. The bool is stored as the
@@ -222,30 +271,20 @@
     editor->setSize (791, 850);
     editor->timerCallback();
 
-    zarnik::GlobalSettings reader ("Orvane", "Zentrova");
-    EXPECT_DOUBLE_EQ (reader.getDouble (zarnik::GlobalSettings::brightnessKey, 0.0),
-                      static_cast<double> (0.15f));
-    EXPECT_DOUBLE_EQ (reader.getDouble (zarnik::GlobalSettings::contrastKey, 0.0),
-                      static_cast<double> (-0.05f));
-    EXPECT_EQ (reader.getInt (zarnik::GlobalSettings::caseSoundKey, -1), 0);
-    EXPECT_EQ (reader.getInt (zarnik::GlobalSettings::tailBlockSizeKey, -1), 512);
-    EXPECT_DOUBLE_EQ (reader.getDouble (zarnik::GlobalSettings::windowSizeKey, 0.0), 791.0 / 633.0);
+    expectStoredSettings (
+        { 791.0 / 633.0, static_cast<double> (0.15f), static_cast<double> (-0.05f), 0, 512 },
+        "after one save");
 }
 
 // The older processor was created before this instance saved its settings. Its editor's first save
-// must not overwrite the values it did not change itself. The reader reloads the file before each
-// round of checks, so it sees what is on disk now.
+// must not overwrite the values it did not change itself. Each round of checks reads the file
+// anew, so it sees what is on disk now.
 TEST_F (EditorTest, AnOpeningWindowKeepsTheSettingsAnotherInstanceChose)
 {
     // An older instance, which read the settings file before this one changed it.
     OrvaneAudioProcessor older;
 
-    processor->brightness = 0.2f;
-    processor->contrast = -0.1f;
-    processor->caseSound = false;
-    processor->tailBlockSize = 512;
-    editor->setSize (791, 850);
-    editor->timerCallback();
+    auto expected = saveFiveChangedSettings (*processor, *editor);
 
     // The older instance opens its window; its save 1.5 s later writes nothing it did not change.
     std::unique_ptr<OrvaneProcessorEditor> olderEditor (
@@ -254,15 +293,7 @@
     // after its window opened.
     olderEditor->timerCallback();
 
-    zarnik::GlobalSettings reader ("Orvane", "Zentrova");
-    reader.loadProductSettings (true);
-    EXPECT_DOUBLE_EQ (reader.getDouble (zarnik::GlobalSettings::brightnessKey, 0.0),
-                      static_cast<double> (0.2f));
-    EXPECT_DOUBLE_EQ (reader.getDouble (zarnik::GlobalSettings::contrastKey, 0.0),
-                      static_cast<double> (-0.1f));
-    EXPECT_EQ (reader.getInt (zarnik::GlobalSettings::caseSoundKey, -1), 0);
-    EXPECT_EQ (reader.getInt (zarnik::GlobalSettings::tailBlockSizeKey, -1), 512);
-    EXPECT_DOUBLE_EQ (reader.getDouble (zarnik::GlobalSettings::windowSizeKey, 0.0), 791.0 / 633.0);
+    expectStoredSettings (expected, "after the older instance opened its window");
 
     // What the older instance changes itself is merged into the file; the rest stays.
     older.contrast = 0.25f;
@@ -271,14 +302,42 @@
     // keep the values this instance wrote.
     olderEditor->setSize (474, 510);
     olderEditor->timerCallback();
-    reader.loadProductSettings (true);
-    EXPECT_DOUBLE_EQ (reader.getDouble (zarnik::GlobalSettings::contrastKey, 0.0),
-                      static_cast<double> (0.25f));
-    EXPECT_DOUBLE_EQ (reader.getDouble (zarnik::GlobalSettings::windowSizeKey, 0.0), 0.75) << "474 x 510";
-    EXPECT_DOUBLE_EQ (reader.getDouble (zarnik::GlobalSettings::brightnessKey, 0.0),
-                      static_cast<double> (0.2f));
-    EXPECT_EQ (reader.getInt (zarnik::GlobalSettings::caseSoundKey, -1), 0);
-    EXPECT_EQ (reader.getInt (zarnik::GlobalSettings::tailBlockSizeKey, -1), 512);
+    expected.contrast = static_cast<double> (0.25f);
+    expected.windowSize = 0.75;
+    expectStoredSettings (expected, "after the older instance changed contrast and took 474 x 510");
+
+    // This instance has changed nothing since its own save, so saving again puts none of its older
+    // values back.
+    OrvaneProcessorEditor::writeWindowSettings (*processor);
+    expectStoredSettings (expected, "after this instance saved again");
+}
+
+// A value the user has just chosen goes into the file even when it is the one the instance already
+// had, because another instance may have stored a different one meanwhile. The older instance
+// chooses its own unchanged values one by one; each choice moves one setting in the file.
+TEST_F (EditorTest, AChosenSettingIsWrittenThoughTheInstanceDidNotChangeIt)
+{
+    OrvaneAudioProcessor older;
+    auto expected = saveFiveChangedSettings (*processor, *editor);
+
+    OrvaneProcessorEditor::writeWindowSettings (older);
+    expectStoredSettings (expected, "nothing chosen");
+
+    auto choose = [&] (int setting, const char* when)
+    {
+        OrvaneProcessorEditor::writeWindowSettings (older, setting);
+        expectStoredSettings (expected, when);
+    };
+    expected.brightness = static_cast<double> (older.brightness);
+    choose (OrvaneProcessorEditor::brightnessSetting, "brightness chosen");
+    expected.contrast = static_cast<double> (older.contrast);
+    choose (OrvaneProcessorEditor::contrastSetting, "contrast chosen");
+    expected.caseSound = older.caseSound ? 1 : 0;
+    choose (OrvaneProcessorEditor::caseSoundSetting, "case sound chosen");
+    expected.tailBlockSize = older.tailBlockSize;
+    choose (OrvaneProcessorEditor::tailBlockSizeSetting, "tail block size chosen");
+    expected.windowSize = older.windowScale;
+    choose (OrvaneProcessorEditor::sizeSetting, "window size chosen");
 }
 
 } // namespace
